The auto-save tests leave much of the saving itself unpinned. Only a one-minute setting has its timer interval checked, so a window that ignored the stored minutes would go unnoticed. A form with a file is shown to be written only by a test that waits out a real minute, and only for its first change. Please cover the period for several stored minutes, including a number out of range. Also check, without waiting, that a form is written to its own file when a period ends and again after a later change. The existing checks should stay as strict as they are.

The untitled test stores 1 minute, types 42, asserts that the timer is active and expects an interval of 60'000. It then invokes the timer's timeout by name and checks that the workbook is still modified and has no path, and that the forms folder is empty. The test for a form with a file takes the other route: it polls for up to 70 seconds until the modified flag clears, then reads the file back.

This leaves two gaps. The first is the length of the period. The interval is compared for a stored 1 only, so a window that always used one minute would pass. The other stored values are probably checked only as far as reading them from the settings store, which says nothing about what the window does with them.

The second gap is in the writing. The only positive proof of a save costs a real minute, and it covers one change. Auto-save is described in the program as saving a modified workbook with a file every so many minutes, so a second change has to reach the file as well. Nothing in the untitled test or in the waiting test would notice if saving stopped after the first time.

There is also a quieter weakness in the untitled test. It ignores the result of QMetaObject::invokeMethod, and everything it expects afterwards is that nothing happened. If the call reached no slot at all, the workbook would still be modified and without a path, and the test would pass. A case where the same invocation must produce a save gives that negative result its meaning.

I therefore want one helper in the fixture that ends a period. It asserts that the timer is active, because a stopped timer would never time out by itself, and it asserts that the invocation succeeds. The untitled test then uses it in place of its own call. The const_cast is still needed, since autoSaveTimer hands out a const reference, but it stays in one place.

Reading the form back moves into a helper too, because two tests need it. The steps keep their order: release the engine's document lock, open the file with a fresh lock, find cell 1, 1 and compare its text. Opening replaces the window's workbook, so the helper belongs at the end of a test, and its comment says so. For that reason I do not call it between two changes; there I look at the modified flag and the workbook's path instead.

For the period I use a table of stored minutes and expected milliseconds. A stored 2 gives 120'000, a stored 300 gives 18'000'000, and a stored 301 falls back to the default of 10 minutes, which is 600'000. The value 300 is the upper end of the accepted range and 301 is the first number beyond it, so the table covers both sides of that limit. Under the present lines none of these three has an expected interval. With the table, a window fixed at 60'000 fails at the first row.

Each row needs its own window, because the settings have to be stored before the window that reads them is built. The typed change leaves the untitled workbook modified, and a following newDocument would probably ask whether to save it, which would block the test on a dialog. So the window goes out of scope first and the current workbook is destroyed after it, which is also the order that the end of a test follows. The fixture's comment speaks of storing settings before any window is built, which the loop makes untrue, so I reword it.

The new case for a form with a file writes 7 into B2, opens the form, and goes twice through a change and the end of a period, first with 42 and then with 43. After each period the modified flag has to be clear and the path has to equal the one noted after opening. At the end the file has to hold 43. If auto-save worked only once, the flag would still be set after the second period and the test would stop there. If the flag were cleared without a write, reading the file would give 7 instead of 43.

I considered shortening the period for tests, so that a real timer could run out quickly, but the setting is in whole minutes and its least value is 1. A shorter period would need a new way into the window only for tests. Calling the save command directly would be no better, because it would skip the timer's connection to the save. Invoking timeout is what the untitled test already does, and it exercises that connection.

The waiting test stays, with its 70-second limit unchanged. It is the only one in which the timer fires by itself, so it proves something that an invoked signal cannot. Its comment now explains why it is worth the minute beside the fast case. Its closing checks are the same ones, made through the shared helper: the open must succeed, the cell must exist and its text must be 42.

I assume that the save runs inside the timeout call and not in a later event, so the fast case checks the flag directly afterwards. That is probably so, since the window is not busy with a task or a dialog at that moment. I leave the case of auto-save switched off alone, because whether the timer is stopped or merely ignored then still has to be checked in the window's code. Since std::u16string is now named directly, I include the string header as well.

@@ -1,5 +1,6 @@
-// Auto-save as the settings file sets it: a changed form with a file is written after the
-// period, an untitled one never is, and a settings file of any bytes means the defaults.
+// Auto-save as the settings file sets it: the period is the stored minutes, a changed form with
+// a file is written when it ends and again after a later change, an untitled one never is, and
+// a settings file of any bytes means the defaults.
 
 #include "display/display.h"
 #include "editing/editing.h"
@@ -11,11 +12,13 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <string>
+
 namespace vexa::shell::test {
 namespace {
 
-// Each test stores its auto-save settings through a fresh settings store before any window is
-// built; host_ is the headless host every window in these tests is built on.
+// Auto-save settings are stored through a fresh settings store before the window that reads them
+// is built; host_ is the headless host every window in these tests is built on.
 class AutoSaveTest : public ShellTest {
 protected:
     // Stores both values as given and fails the test at once if saving them does not succeed.
@@ -30,6 +33,24 @@
     void change(MainWindow& window, std::u16string_view text) {
         ASSERT_TRUE(editing::typeIntoCell(*model::currentWorkbook(), 0, 1, 1, text));
         window.documentView().workbookChanged();
+    }
+    // Ends the running period without waiting for it. The timer has to be active: a stopped one
+    // would never time out by itself.
+    void endPeriod(const MainWindow& window) {
+        const QTimer& timer = window.autoSaveTimer();
+        ASSERT_TRUE(timer.isActive());
+        ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout"));
+    }
+    // Reads the form afresh and compares cell 1, 1 of sheet 0, which shows that a change was
+    // written and not just the modified flag cleared. The window holds the form's lock, so that
+    // is released first; the window's workbook is replaced, so this comes last in a test.
+    void expectWritten(const QString& path, const std::u16string& text) {
+        engine::documentLock().release();
+        platform::DocumentLock lock;
+        ASSERT_TRUE(engine::openDocumentFile(path.toStdString(), host_, lock).ok);
+        const model::Cell* cell = model::currentWorkbook()->sheet(0).cellAt(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(display::valueToText(cell->value), text);
     }
     platform::HeadlessHost host_;
 };
@@ -73,6 +94,26 @@
     }
 }
 
+TEST_F(AutoSaveTest, ThePeriodIsTheStoredMinutes) {
+    // 301 is outside the range, so that window runs with the default of 10 minutes.
+    struct Case {
+        std::int32_t minutes;
+        int milliseconds;
+    } cases[] = {{2, 120'000}, {300, 18'000'000}, {301, 600'000}};
+    for (const Case& c : cases) {
+        setAutoSave(1, c.minutes);
+        {
+            MainWindow window(host_);
+            window.newDocument();
+            change(window, u"42");
+            EXPECT_TRUE(window.autoSaveTimer().isActive()) << c.minutes;
+            EXPECT_EQ(window.autoSaveTimer().interval(), c.milliseconds) << c.minutes;
+        }
+        // The next window starts without a modified workbook to ask about.
+        model::destroyCurrentWorkbook();
+    }
+}
+
 TEST_F(AutoSaveTest, AnUntitledWorkbookIsNeverSaved) {
     setAutoSave(1, 1);
     MainWindow window(host_);
@@ -81,8 +122,7 @@
     ASSERT_TRUE(window.autoSaveTimer().isActive());
     // A stored 1 becomes a period of 60,000 milliseconds.
     EXPECT_EQ(window.autoSaveTimer().interval(), 60'000);
-    // The period's end, without waiting for it.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&window.autoSaveTimer()), "timeout");
+    endPeriod(window);
     // After the timeout the workbook is still modified and has no path, and the forms folder stays
     // empty.
     EXPECT_TRUE(model::currentWorkbook()->modified());
@@ -90,7 +130,23 @@
     EXPECT_TRUE(QDir(pathOf(QStringLiteral("forms"))).isEmpty());
 }
 
-// Waits out one real period of a minute.
+TEST_F(AutoSaveTest, AFormIsWrittenAgainAfterALaterChange) {
+    setAutoSave(1, 1);
+    const QString path = writeForm(QStringLiteral("a.tvf"), u"7");
+    MainWindow window(host_);
+    ASSERT_TRUE(window.openDocument(path));
+    const std::u16string openPath = model::currentWorkbook()->path();
+    for (const char16_t* text : {u"42", u"43"}) {
+        change(window, text);
+        ASSERT_TRUE(model::currentWorkbook()->modified());
+        endPeriod(window);
+        ASSERT_FALSE(model::currentWorkbook()->modified());
+        EXPECT_EQ(model::currentWorkbook()->path(), openPath);
+    }
+    expectWritten(path, u"43");
+}
+
+// Waits out one real period of a minute: here the timer has to fire by itself.
 TEST_F(AutoSaveTest, AChangedFormIsWrittenWithinThePeriod) {
     setAutoSave(1, 1);
     const QString path = writeForm(QStringLiteral("a.tvf"), u"7");
@@ -101,15 +157,7 @@
     // Polls for up to 70 seconds, ten past the one-minute period, for the modified flag to clear.
     EXPECT_TRUE(QTest::qWaitFor([] { return !model::currentWorkbook()->modified(); }, 70'000));
 
-    // The window holds the form's lock; reading it afresh replaces the window's workbook.
-    engine::documentLock().release();
-    // The reopen takes a fresh lock, since the window's was released just above.
-    platform::DocumentLock lock;
-    ASSERT_TRUE(engine::openDocumentFile(path.toStdString(), host_, lock).ok);
-    const model::Cell* cell = model::currentWorkbook()->sheet(0).cellAt(1, 1);
-    ASSERT_NE(cell, nullptr);
-    // The value read back from the file shows the change was written, not just the flag cleared.
-    EXPECT_EQ(display::valueToText(cell->value), u"42");
+    expectWritten(path, u"42");
 }
 
 } // namespace
